The decoder tests check which keys come out of a terminal's bytes, but not how long a key is held back. If the decoder asked for one more byte after a finished arrow key or a plain y, the user would sit through the pause that parts two key presses, and the key table rows would still pass. Let a table row also state how many pauses each of its keys costs, and leave rows that state none checked as they are. Cover plain keys, escape sequences, ESC alone and with a key, and whole, broken and cut-off characters, including UTF-8.

The table rows compare one thing: the list of keys that Read collects against row.keys. That settles what the decoder makes of the bytes, but says nothing of when it gives a key. TerminalBytes has two ways to ask for a byte. Wait blocks for as long as it takes, and Follow gives -1 when no byte arrives within the pause that parts one key press from the next. A Follow that comes back empty therefore costs the user that whole pause.

The gap is easy to see with Up, the single burst "\x1b[A". A decoder that returns at the final byte A gives kOther, and then -1 at the next read. A decoder that calls Follow once more after A gets -1, gives the same kOther, and the next read again gives -1. Read returns {kOther} in both cases, so the comparison passes, although the second decoder makes every arrow key late.

Bursts is the right place to notice this, because every byte passes through it. It already counts the bytes it hands out in taken_, but that count does not help here: an empty Follow returns before ++taken_, so the superfluous request leaves no trace. What I need is a count of the Follow calls that give -1.

Follow cannot simply count its own failures as the class stands, because Wait ends with a call to Follow. When all bursts are used up, the last Wait would then be counted as a pause, although no key press is under way. So I move the shared body into a private Next, which both of them call, and only Follow increments pauses_. The bytes that Wait and Follow return stay as they are, and so does the moment at which taken_ grows.

I want the count per key, not per row. For ESC ESC in one burst, the first ESC is given as soon as the second arrives, and only the second has to wait out the pause, so the costs are 0 and 1. A total of 1 would also accept a decoder that charges the first key. Read therefore notes bytes.pauses() before each NextKeyPress and stores the difference beside the key. The read that gives -1 breaks out of the loop before anything is stored, so it adds no entry.

Read has to return two lists for that, and I prefer a small struct, Reading, to an output parameter. The keys stay in their own vector, so the present comparison and its failure message keep their form. The loop keeps its limit of 64 reads.

In Row the expected pauses become a fourth member with an empty default. The rows written with three values stay valid aggregates, and the default member initializer should also keep compilers from warning about a missing field. An empty list means that the row makes no claim, and ExpectRows then compares only the keys. The alternative is to demand a count from every row, but most of the tables are about byte ranges, and a column of zeros there would bury what each row is for. When a row does state counts, the vectors are compared whole, so a list of the wrong length fails too.

The shape of the bursts matters for the new rows. If y is followed by another byte in the same burst, a superfluous Follow succeeds, the extra byte is probably kept and read again, and neither the keys nor the pause count changes. So most of the rows that expect a final 0 end their last burst exactly at the last byte of the key. There any further request comes back empty and shows up as a 1.

With the C locale's answer, y, Up, F5, F1 and ESC with y should cost nothing, since their last byte settles them. ESC alone costs one pause, because only silence tells it from the start of a sequence. A CSI cut off after "\x1b[1;" and an SS3 cut off after "\x1bO" also cost one each, and the y or n in the next burst costs none. A stray 0x7F after "\x1b[" ends the sequence by itself, so both resulting keys cost 0.

The same rule has to hold for characters of several bytes. Under XBeginsTwoBytes, "xy" is whole and costs 0, while x with nothing after it costs 1 before it is given up. In "x " the space breaks the character: x is given without a pause, and the kept space is given without one either. ESC followed at once by "xy" is one key with no pause.

In the UTF-8 table, the bursts "\xe3\x81" and "n" give {kOther, kOther, 'n'} today, and that is all the row checks. With the counts it also expects {1, 0, 0}. The first key needs the pause to learn that no third byte is coming. The byte 81 is then read again and can begin no character, so it is given at once, as is n. The lead byte E3 alone, followed by y, costs {1, 0}. I also want the whole character E3 81 82 at the end of its burst, with a cost of 0, because that is what someone typing kana feels.

I infer these counts from what key_decoder.h promises about Follow, about sequences and about kept bytes; the decoder's own loops most likely follow the same pattern, but that still has to be confirmed by running the tests. I leave the other locale tables without counts, since a character of three or four bytes that is cut off there may leave a kept byte that begins a character of its own and probably costs a second pause. The UTF-8 rows go through ExpectLocaleRows like their neighbours, so they run under the same conditions as the rest of that table.

@@ -39,34 +39,52 @@
       ++burst_;
       next_ = 0;
     }
-    return Follow();
+    return Next();
   }
   int Follow() override {
+    const int byte = Next();
+    if (byte < 0) ++pauses_;
+    return byte;
+  }
+  // How many bytes have been read.
+  int taken() const { return taken_; }
+  // How many times a byte was to follow at once and the pause passed instead.
+  int pauses() const { return pauses_; }
+
+ private:
+  // The next byte of the burst, or -1 at its end.
+  int Next() {
     if (burst_ == bursts_.size() || next_ == bursts_[burst_].size()) return -1;
     ++taken_;
     return static_cast<unsigned char>(bursts_[burst_][next_++]);
   }
-  // How many bytes have been read.
-  int taken() const { return taken_; }
-
- private:
+
   std::vector<std::string> bursts_;
   std::size_t burst_ = 0;
   std::size_t next_ = 0;
   int taken_ = 0;
+  int pauses_ = 0;
 };
 
+// The keys read, and for each how many pauses passed before it was given.
+struct Reading {
+  std::vector<int> keys;
+  std::vector<int> pauses;
+};
+
 // What each read gives for the bytes until none is left (at most 64 reads).
-std::vector<int> Read(const CharacterTest& test, const std::vector<std::string>& bursts) {
+Reading Read(const CharacterTest& test, const std::vector<std::string>& bursts) {
   KeyDecoder decoder(test);
   Bursts bytes(bursts);
-  std::vector<int> keys;
+  Reading reading;
   for (int i = 0; i < 64; ++i) {
+    const int before = bytes.pauses();
     const int key = decoder.NextKeyPress(bytes);
     if (key < 0) break;
-    keys.push_back(key);
-  }
-  return keys;
+    reading.keys.push_back(key);
+    reading.pauses.push_back(bytes.pauses() - before);
+  }
+  return reading;
 }
 
 // The C locale's answer: a byte below 0x80 is a character, any other byte
@@ -89,10 +107,18 @@
   const char* what;
   std::vector<std::string> bursts;
   std::vector<int> keys;
+  // How many pauses pass before each key is given; not checked when empty.
+  std::vector<int> pauses = {};
 };
 
 void ExpectRows(const CharacterTest& test, const std::vector<Row>& rows) {
-  for (const Row& row : rows) EXPECT_EQ(Read(test, row.bursts), row.keys) << row.what;
+  for (const Row& row : rows) {
+    const Reading reading = Read(test, row.bursts);
+    EXPECT_EQ(reading.keys, row.keys) << row.what;
+    if (!row.pauses.empty()) {
+      EXPECT_EQ(reading.pauses, row.pauses) << row.what << ": pauses";
+    }
+  }
 }
 
 // Bytes with a NUL among them.
@@ -194,6 +220,31 @@
   EXPECT_EQ(bytes.taken(), 2);
 }
 
+// A key is given as soon as its last byte has come; the pause passes only
+// where the bytes so far leave open whether another belongs to the key.
+TEST(KeyDecoder, ThePausePassesOnlyForAnUnfinishedKey) {
+  const std::vector<Row> rows = {
+      {"y", {"y"}, {'y'}, {0}},
+      {"Up, CSI", {"\x1b[A"}, {kOther}, {0}},
+      {"F5, CSI with a parameter", {"\x1b[15~"}, {kOther}, {0}},
+      {"F1, SS3", {"\x1bOP"}, {kOther}, {0}},
+      {"ESC y at once", {"\x1by"}, {kOther}, {0}},
+      {"a sequence ended by a stray 0x7F", {"\x1b[\x7f"}, {kOther, 0x7F}, {0, 0}},
+      {"ESC alone", {"\x1b"}, {kEsc}, {1}},
+      {"ESC ESC", {"\x1b\x1b"}, {kEsc, kEsc}, {0, 1}},
+      {"CSI cut off by the pause", {"\x1b[1;", "y"}, {kOther, 'y'}, {1, 0}},
+      {"SS3 cut off after ESC O", {"\x1bO", "n"}, {kOther, 'n'}, {1, 0}},
+  };
+  ExpectRows(Ascii, rows);
+  const std::vector<Row> character_rows = {
+      {"x y: one character", {"xy"}, {kOther}, {0}},
+      {"ESC, and x y at once", {"\x1bxy"}, {kOther}, {0}},
+      {"x and a space: broken", {"x "}, {kOther, ' '}, {0, 0}},
+      {"x, cut off by the pause, then y", {"x", "y"}, {kOther, 'y'}, {1, 0}},
+  };
+  ExpectRows(XBeginsTwoBytes, character_rows);
+}
+
 // Sequences and characters of several bytes where a character's lead byte
 // is also the code of a letter: each is one key press, never its bytes one
 // by one.
@@ -347,8 +398,12 @@
       {"broken: E3 81 then n", {"\xe3\x81n"}, {kOther, kOther, 'n'}},
       {"broken: F0 9F 98 then y", {"\xf0\x9f\x98y"}, {kOther, kOther, kOther, 'y'}},
       {"broken: C3 then y", {"\xc3y"}, {kOther, 'y'}},
-      {"a lead byte cut off by the pause, then y", {"\xe3", "y"}, {kOther, 'y'}},
-      {"two bytes cut off by the pause, then n", {"\xe3\x81", "n"}, {kOther, kOther, 'n'}},
+      {"hiragana A, E3 81 82, given with no pause", {"\xe3\x81\x82"}, {kOther}, {0}},
+      {"a lead byte cut off by the pause, then y", {"\xe3", "y"}, {kOther, 'y'}, {1, 0}},
+      {"two bytes cut off by the pause, then n",
+       {"\xe3\x81", "n"},
+       {kOther, kOther, 'n'},
+       {1, 0, 0}},
       {"a stray continuation byte, then y", {"\x81y"}, {kOther, 'y'}},
       {"ESC and a whole character: one key", {"\x1b\xe3\x81\x82y"}, {kOther, 'y'}},
       {"ESC and a broken character: one key for its first byte",
